When the window loses focus in the middle of a gesture, the release or the final touch may never arrive. Today the recogniser does nothing special with the focus-lost event, so a swipe, pinch or fling can stay open, and a gesture area then goes on believing that it is being dragged or zoomed. Losing focus should end whatever gesture is open, wheel zooms included, with the usual closing event and no extra movement or scale. A press that has not yet become a swipe should be dropped silently, and mouse moves after focus returns should not resume the old drag.

The recogniser turns raw window events into gestures that open with phase 0 and close with phase 2. Whoever consumes them depends on that closing phase. A gesture area eases back inside its limits only while no gesture runs, so a swipe or pinch that never closes leaves the area stuck out of bounds, not merely one event short.

The cause is in how `generateGestureEvents` routes events. It hands each one to `swipe`, then calls `wheel` only for `kZEventMouseWheel`, and `pinch` and `touchFling` only for `kZEventTouch`. A `kZEventFocusLost` event matches none of these types. It does reach `swipe`, but there it is neither a touch nor a press, and that step has no handling of its own for it. The one event that says the rest of the input may be lost therefore closes nothing.

Take a mouse drag that has already become a swipe, after which another window takes the focus. If the mouse-up goes to that other window, the present code leaves `m_swipeStarted` and `m_swipeInProgress` set, and moves after the focus returns probably continue the swipe with no button held. With the new handling, the focus-lost event sends one swipe event with phase 2 and a movement of (0, 0), and both flags become false. The same later moves then find no press to continue from.

The wheel case differs because a wheel run has no release at all. `update` ends it once `time - m_lastWheelTime` reaches `kWheelIdleMs`, which the comment there gives as 250 ms. Suppose the last wheel step comes at time 1000 with the pointer at (400, 300), and the focus goes at 1040. Today the run stays open until an `update` at 1250 or later. If the window stops flipping while it is inactive, that `update` may come much later. After the change the focus-lost event itself sends phase 2 with scale 0, centred at (400, 300), and an `update` at 1250 finds `m_wheelInProgress` false, so it sends no second end.

I considered calling `reset` on a focus loss, but it is the wrong tool. It is declared as returning to the state at start, so it forgets the thresholds and the window size along with the gestures. It is also given no callback, so it could not tell the game that a gesture has ended. The areas would still miss their closing event, which is the actual fault.

Synthesising a mouse-up or an ending touch and feeding it through the normal path is also tempting. That record would need a position, and a focus event has none. Zeroed coordinates would look like a jump to the window's corner and could send a large last movement. Closing each gesture from the state that its own step already holds avoids inventing any input.

I therefore put the handling into `swipe`, `wheel` and `pinch`, each at the top of the function, and let `generateGestureEvents` route the focus-lost event to all of them. Each step already owns its flag and its last record, so it is the right place to decide whether there is anything to close. For flings the existing `endFling` is enough, because it sends an end only for a fling that began and clears summed movement that never became one. The order stays swipe, wheel, pinch, fling.

In `pinch` the position of the check matters. A focus event is normally zero-filled, so its `touchIndex` reads as 0, and the store into `m_pinchCurrent` would accept it and overwrite the first finger's position with (0, 0). The new check returns before any touch field is read. The closing event is built from `m_pinchEvent`, so it keeps the last centre and clears only the scale.

In `swipe`, the end has to go out before the points are cleared, because the start point is part of what a swipe event reports. A press that has not yet travelled far enough has `m_swipeStarted` set but `m_swipeInProgress` false. It gets no event, since the game was never told of a beginning, but it is still forgotten. Without that, a pointer that returns far from the old press could start a swipe covering the whole gap.

Fingers that really are still on the screen when the focus goes are a separate matter. If touch frames keep coming, a complete two-finger frame after the loss should open a new pinch with phase 0, because `m_pinchInProgress` is false by then. I find that acceptable, as the consumer sees one properly closed pinch followed by a properly opened one. A single finger whose swipe was closed has to be lifted and pressed again, just as a mouse button must be.

If the window layer already sends its own release around a focus loss, the new handling is harmless. With nothing open, the focus-lost event sends no gesture event from any step. It still has to be checked that the window passes this event to the recogniser, though the class is described as watching every event of the window, so it probably does. Three comments also need mending: the opening one, which names idling as the way wheel runs end, the one in `wheel`, which says that later events are phase 1 until `update` ends the run, and the one in `update`, which would otherwise suggest that a run ends only after the quiet period.

Tests should open each kind of gesture, send `kZEventFocusLost` and expect exactly one phase 2 event of that kind, with zero movement for the swipe and zero scale for the pinch and the wheel run. A second focus-lost event should then send nothing, and neither should an `update` after the idle time. A further case should press without reaching the swipe distance, lose the focus and then move far away, expecting no swipe at all. The last should lose the focus with nothing open and expect silence.

@@ -4,8 +4,9 @@
  * flings from movement summed past a threshold. generateGestureEvents passes every event first to
  * the swipe step, then by type to the wheel, pinch and fling steps. Each step keeps its own
  * in-progress flag and last record and sends phase 0 first, 1 for later steps and 2 at the end.
- * Wheel runs have no closing event, so update must be called regularly to end them after an idle
- * pause.
+ * Wheel runs have no release to close them, so update must be called regularly to end them after
+ * an idle pause. A window that loses the focus may never see the release or the ending touch of a
+ * gesture, so a focus-lost event closes whatever gesture is still open, wheel runs included.
  */
 #include "ZGestureRecognizer.h"
 
@@ -168,6 +169,17 @@
 
 void ZGestureRecognizer::swipe(const ZEvent& event, ZWindowEventCallback callback,
                                bool zeroSwipeMoves) {
+    // Once the focus is gone the release may go to another window. An open swipe ends here without
+    // movement, since a focus event has no position.
+    if (event.type == kZEventFocusLost) {
+        // A press that never became a swipe is dropped silently: no begin was sent for it.
+        if (m_swipeInProgress) sendSwipe(callback, 2, Point());
+        // The press is forgotten too, so moves after the focus returns cannot resume the drag.
+        m_swipeStarted = m_swipeInProgress = false;
+        m_swipeStart = m_swipePrevious = Point();
+        return;
+    }
+
     bool touch = event.type == kZEventTouch && isSingleTouch(event);
     // A press of any mouse button, or a single finger's phase 0, opens a candidate swipe at its
     // position unless a pinch is running.
@@ -234,8 +246,22 @@
 }
 
 void ZGestureRecognizer::wheel(const ZEvent& event, ZWindowEventCallback callback) {
+    // An inactive window may not call update for a long time, so a lost focus ends the run at once
+    // instead of leaving it to the idle check.
+    if (event.type == kZEventFocusLost) {
+        if (!m_wheelInProgress) return;
+        m_wheelInProgress = false;
+        // The end reuses the last wheel record: it keeps the last pointer position as its centre
+        // and clears the scale.
+        m_wheelEvent.gesturePhase = 2;
+        m_wheelEvent.pinchScale = 0;
+        emit(&m_wheelEvent, callback, true);
+        memset(&m_wheelEvent, 0, sizeof(m_wheelEvent));
+        return;
+    }
+
     // Each wheel event rebuilds the stored record; only the first of a run is phase 0, later ones
-    // phase 1 until update ends the run.
+    // phase 1 until update or a lost focus ends the run.
     memset(&m_wheelEvent, 0, sizeof(m_wheelEvent));
     m_wheelEvent.type = kZEventPinch;
     m_wheelEvent.gesturePhase = m_wheelInProgress ? 1 : 0;
@@ -250,6 +276,19 @@
 }
 
 void ZGestureRecognizer::pinch(const ZEvent& event, ZWindowEventCallback callback) {
+    // The ending touches may never arrive after the focus is lost. This returns before any touch
+    // field is read: a zero-filled focus event has touch index 0 and would overwrite the first
+    // finger's position.
+    if (event.type == kZEventFocusLost) {
+        if (!m_pinchInProgress) return;
+        m_pinchInProgress = false;
+        // The stored record still has the last centre; only the scale is cleared.
+        m_pinchEvent.gesturePhase = 2;
+        m_pinchEvent.pinchScale = 0;
+        emit(&m_pinchEvent, callback, true);
+        return;
+    }
+
     // Only the first two touches are kept; a later finger stores nothing but can still complete a
     // frame.
     if (event.touchIndex == 0 || event.touchIndex == 1)
@@ -412,6 +451,16 @@
     // Swipe sees every event first; for a two-finger touch the pinch step then closes any open
     // swipe.
     swipe(input, callback, zeroSwipeMoves);
+    // A lost focus concerns every kind of gesture, not just one: the swipe step has closed its own
+    // above, and the others follow in their usual order.
+    if (input.type == kZEventFocusLost) {
+        wheel(input, callback);
+        pinch(input, callback);
+        // Sends an end only for a fling that began; movement summed below the threshold is
+        // cleared silently.
+        endFling(callback);
+        return;
+    }
     if (input.type == kZEventMouseWheel) wheel(input, callback);
     if (input.type == kZEventTouch) {
         pinch(input, callback);
@@ -425,8 +474,9 @@
 long ZGestureRecognizer::update(ZWindowEventCallback callback) {
     long time = now();
     long elapsed = m_lastUpdateKnown ? time - m_lastUpdateTime : 0;
-    // The idle end is found only here, so a wheel run ends at the first update after 250 ms of
-    // quiet.
+    // The idle end is found only here, so a wheel run that keeps the focus ends at the first
+    // update after 250 ms of quiet. A run closed by a lost focus is no longer in progress and gets
+    // no second end.
     if (m_wheelInProgress && time - m_lastWheelTime >= kWheelIdleMs) {
         m_wheelInProgress = false;
         m_wheelEvent.gesturePhase = 2;
